The first use of the combination table is slower than it needs to be. The values of every combination are worked out from scratch, even though neighbouring combinations share most of their numbers. The threads also get very unequal shares: those starting with 01 are almost a fifth of the table and stay with one thread, so the others finish early and wait. Make the build reuse the work that neighbouring combinations share, and spread it evenly over the available cores, also when some threads cannot be started. Every record and its position must stay as today.

I start from what the build costs. `kCombinationTotal` is 1107568, and `fillFirst` calls `PropertiesOf` once for each of those combinations. The table is a function-local static, so the first caller pays for the whole build and any other thread that asks in the meantime waits for it. Later calls only read the vector. The build time is therefore the only thing to improve here, and the records themselves have to come out identical.

The first cause is repeated work inside one combination. `PropertiesOf` takes a `TCodeRedArr` and hands it to `ConsecRuns`, `Zone6Count`, `OddEvenZoneCount` and, twice, to `Mod3Count`. I know from unit Code that each of these array forms builds its own `TCodeTally` by adding the six reds one after another. Those five calls alone come to thirty `AddRed` steps for one combination, unless the compiler manages to merge them, which I would not rely on. The zone slot additionally scans the array twice through `SpecNumInterOfCodeArr`.

The second cause is repeated work between combinations. The innermost loop of `fillFirst` changes only `f`, so consecutive combinations usually share their first five numbers. The present code rebuilds everything from the full array anyway. `TCodeTally` is designed for exactly this kind of walk, because `AddRed` takes a tally by value and returns the tally with one more red, so a prefix can be kept and extended.

The third cause is how the numbers are dealt out. A worker takes every `threads`-th first number, but the amount of work behind a first number `a` is C(33 - a, 5), which falls quickly. With eight threads, worker 0 takes 1, 9, 17 and 25, which is 201376 + 42504 + 4368 + 56 = 248304 combinations. Worker 7 takes 8, 16 and 24, which is 53130 + 6188 + 126 = 59444. An even share would be 138446, so the build lasts as long as a thread with nearly twice that share needs.

For the shared prefixes I keep one tally per loop level. `two` holds the first two numbers, `three` adds `c`, `four` adds `d`, `five` adds `e`, and the innermost loop adds only `f` before it packs the record. Most of the additions then happen in the innermost loop, once per combination, because the outer levels run far less often: there are only 201376 different five-number prefixes in the whole table.

The packing has to accept a tally for this, so it moves into `recordOf`, which takes a `TCodeTally`, and `PropertiesOf` becomes `recordOf(TallyOf(a))`. The alternative would be a second packing routine for the table next to the existing one. I reject that, because two lists of slots could drift apart, and then a record in the table could disagree with what `PropertiesOf` returns for the same combination. I keep the parameter name `a`, since the property functions have the same names for a tally and for an array, and the slot assignments can then stay as they are.

The zone slot is the one assignment that needs different code, because `SpecNumInterOfCodeArr` exists only for arrays. `ZoneCount(a, 0)` counts the reds in 01-11 and `ZoneCount(a, 1)` those in 12-22, which are the same two ranges. For 01 05 12 18 23 33 the present line finds two reds in each range and gives 2 * 7 + 2 = 16. The new line reads 2 and 2 from the tally and also gives 16. `SpecNumInterOfCodeArr` can throw, but with the fixed bounds used here and valid reds I expect that never happens today, so callers with a valid combination lose nothing.

The order of the additions matters for the properties that look at neighbouring positions, such as the largest gap. The loops add `a`, `b`, `c`, `d`, `e`, `f` in ascending order, and `TallyOf` adds the stored positions in the same order for an ascending array. Both routes therefore reach the same tally, and the record follows from the tally alone.

For the distribution I considered keeping the first number as the unit and only handing it out dynamically. That is not enough, because the first number 1 alone is 201376 combinations, still well above the even share of 138446 with eight threads. The first two numbers are a better unit. There are 406 such pairs, and the largest, 01 02, covers C(31, 4) = 31465 combinations, so no single unit exceeds a fair share at the limit of eight threads.

The pairs are handed out through an atomic counter. Each thread takes the next pair, fills its block and comes back until the counter passes the end of the list. The list is in ascending order, so the pairs with the lowest first number come out first and the tiny blocks at the end fill the last gaps. A fixed round-robin over pairs would also be fairer than today, but the counter additionally adapts when one core is slower or busy with something else.

The counter also simplifies the case where a thread cannot be started. Today the caller has to work out which numbers belong to workers at or above `started` and fill those itself. With a shared counter no pair belongs to a particular thread, so the caller runs the same `work` and takes whatever the helpers have not taken. If no helper starts at all, the caller fills all 406 blocks alone. The `catch` for `std::system_error` stays as it is.

The writes remain safe. All combinations with the same first two numbers are consecutive in lexicographic order, so each block is one contiguous range, and the counter gives each pair to exactly one thread. `CombinationIndex` of a, b, b + 1, b + 2, b + 3, b + 4 is where the range starts. For the pair 01 03 that first combination is 01 03 04 05 06 07 with index 31465, directly after the 31465 records of 01 02. Relaxed ordering is enough on the counter, because it only distributes indices, and the `join` calls make the records visible before the table is returned.

The bounds deserve a check. The second number goes up to 29, so b + 4 is at most 33 and the start combination is always valid. The last pair is 28 29, whose block is the single combination 28 29 30 31 32 33 at index 1107567, the last place in the vector. `leads` and `next` are captured by reference, and both outlive the helpers because all of them are joined before `buildTable` returns.

A test should walk all combinations in order and require that the table's record at `CombinationIndex` equals `PropertiesOf` of that combination. This pins the block starts and the prefix tallies together. Since both sides now share `recordOf`, a few records should also be checked slot by slot against values worked out by hand, including the zone value 16 from above, along with the first and the last combination. I would not put a time limit into a test, because the gain depends on the machine.

@@ -1,14 +1,17 @@
 /*
  * Computes for each red combination a 64-bit record packing the values the reduction stages test.
  * The records are laid out in lexicographic order, so CombinationIndex finds a combination's
- * record by arithmetic alone. The table is built once, split by first number across several
- * threads; each thread writes a disjoint range of the shared vector.
+ * record by arithmetic alone. The table is built once: several threads take blocks of
+ * combinations with the same first two numbers until none is left, and each block is a disjoint
+ * range of the shared vector.
  */
 #include "reduction/CombinationProperties.h"
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -28,48 +31,61 @@
 }
 constexpr auto kBefore = makeBefore();
 
-// Fills the records of every combination whose first number is `a`.
-void fillFirst(std::vector<CombinationRecord> &table, int a)
+// The record of the combination whose tally is `a`; defined below.
+CombinationRecord recordOf(const TCodeTally &a);
+
+// Fills the records of every combination whose first two numbers are `a` and `b`.
+void fillPair(std::vector<CombinationRecord> &table, int a, int b)
 {
-    // The first combination with this first number is a..a+5, so its index is where this number's
-    // range begins; the loops below then write consecutively from there.
-    int index = CombinationIndex({std::int8_t(a), std::int8_t(a + 1), std::int8_t(a + 2),
-                                  std::int8_t(a + 3), std::int8_t(a + 4), std::int8_t(a + 5)});
-    for (int b = a + 1; b <= 29; ++b)
-        for (int c = b + 1; c <= 30; ++c)
-            for (int d = c + 1; d <= 31; ++d)
-                for (int e = d + 1; e <= 32; ++e)
-                    for (int f = e + 1; f <= 33; ++f)
-                        table[std::size_t(index++)] = PropertiesOf(
-                            {std::int8_t(a), std::int8_t(b), std::int8_t(c), std::int8_t(d), std::int8_t(e), std::int8_t(f)});
+    // The first combination with these two numbers is a, b, b+1..b+4, so its index is where the
+    // pair's range begins; the loops below then write consecutively from there.
+    int index = CombinationIndex({std::int8_t(a), std::int8_t(b), std::int8_t(b + 1),
+                                  std::int8_t(b + 2), std::int8_t(b + 3), std::int8_t(b + 4)});
+    // Each level extends the tally of the numbers before it, so the innermost loop adds only the
+    // sixth number.
+    const TCodeTally two = AddRed(AddRed(TCodeTally{}, a), b);
+    for (int c = b + 1; c <= 30; ++c) {
+        const TCodeTally three = AddRed(two, c);
+        for (int d = c + 1; d <= 31; ++d) {
+            const TCodeTally four = AddRed(three, d);
+            for (int e = d + 1; e <= 32; ++e) {
+                const TCodeTally five = AddRed(four, e);
+                for (int f = e + 1; f <= 33; ++f)
+                    table[std::size_t(index++)] = recordOf(AddRed(five, f));
+            }
+        }
+    }
 }
 
 std::vector<CombinationRecord> buildTable()
 {
     std::vector<CombinationRecord> table(kCombinationTotal);
-    // One worker per core (at most eight) takes every threads-th first number, the calling
-    // thread among them; a worker that cannot be started leaves its numbers to the caller.
+    // The first two numbers of every combination, 406 pairs; the largest block, that of 01 02,
+    // holds C(31, 4) = 31465 records.
+    std::vector<std::pair<int, int>> leads;
+    for (int a = 1; a <= 28; ++a)
+        for (int b = a + 1; b <= 29; ++b)
+            leads.emplace_back(a, b);
+    // One worker per core (at most eight), the calling thread among them, takes the next free
+    // pair until none is left.
+    std::atomic<std::size_t> next{0};
     const int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1U, 8U));
     std::vector<std::thread> helpers;
-    auto work = [&table, threads](int worker) {
-        for (int a = 1 + worker; a <= 28; a += threads)
-            fillFirst(table, a);
+    auto work = [&table, &leads, &next] {
+        // The counter only deals out the pairs; join() makes the records visible to the caller.
+        std::size_t i;
+        while ((i = next.fetch_add(1, std::memory_order_relaxed)) < leads.size())
+            fillPair(table, leads[i].first, leads[i].second);
     };
-    int started = 1;
-    // Worker w covers a = 1 + w, 1 + w + threads, and so on; e.g. with 4 threads worker 2 fills 3,
-    // 7, 11, ...
-    for (; started < threads; ++started) {
+    for (int worker = 1; worker < threads; ++worker) {
         try {
-            helpers.emplace_back(work, started);
+            helpers.emplace_back(work);
         } catch (const std::system_error &) {
             break;
         }
     }
-    // The caller covers worker 0's numbers and those of every worker whose thread did not start,
-    // meaning its index is not below `started`.
-    for (int a = 1; a <= 28; ++a)
-        if ((a - 1) % threads == 0 || (a - 1) % threads >= started)
-            fillFirst(table, a);
+    // The caller takes pairs as well, so the table is complete however many helpers started.
+    work();
     for (auto &h : helpers)
         h.join();
     return table;
@@ -83,12 +99,14 @@
     return runs[1] + 4 * runs[2] + 12 * runs[3] + 24 * runs[4] + 48 * runs[5];
 }
 
-CombinationRecord PropertiesOf(const TCodeRedArr &a)
+namespace {
+
+CombinationRecord recordOf(const TCodeTally &a)
 {
     std::array<int, 6> runs{};
     ConsecRuns(a, runs);
     std::array<int, kPropertySlots> v{};
-    v[SlotZones] = SpecNumInterOfCodeArr(a, 1, 11) * 7 + SpecNumInterOfCodeArr(a, 12, 22);
+    v[SlotZones] = ZoneCount(a, 0) * 7 + ZoneCount(a, 1);
     v[SlotZone6] = Zone6Count(a);
     v[SlotOddEvenZone] = OddEvenZoneCount(a);
     v[SlotMod3] = Mod3Count(a, 0) * 7 + Mod3Count(a, 1);
@@ -113,6 +131,13 @@
     return r;
 }
 
+} // namespace
+
+CombinationRecord PropertiesOf(const TCodeRedArr &a)
+{
+    return recordOf(TallyOf(a));
+}
+
 int CombinationIndex(const TCodeRedArr &a)
 {
     int index = 0;
